In the shop, tapping a trail, pedestrian or environment skin that is still locked by level only plays the button sound. Nothing on the cell moves, so the tap looks ignored, and the player is not pointed at the progress that explains the lock. Such a tap should get a short visible response: it should draw the eye to the progress text when the cell has one, and to the skin's picture otherwise. A cell must look normal again whenever it is set up with a skin, even if the shop closed during the response. Car cells stay as they are.

OnClickTrailLike handles LockedByAds by starting the video, and then a single test returns for every state other than Unlocked. The comment there says that Selected and LockedByLevel both end with just the sound. For Selected that is fair, because the skin is already in use. For LockedByLevel it is a weak answer: the player wants something, cannot have it yet, and gets no hint on the cell about why.

The cell usually holds the explanation already, because _txtProgress can show the count against its threshold. So the response can simply point at that text, with no new dialog and no new wording that would need translating. A short blink does this: the alpha drops and then fades back. I therefore need to split LockedByLevel from Selected in OnClickTrailLike and leave the path for Unlocked as it is.

Not every locked cell has a progress text. Init sets it to an empty string, and an environment without a level target probably keeps it empty, since its text comes from the tab build. Blinking an empty text would show nothing, and the tap would look ignored again. In that case I blink the pictures in imgItem instead. The choice depends on whether the text is empty and not on the kind of skin, so one rule serves the three kinds that share this tap handler.

For the blink itself, Graphic already offers CrossFadeAlpha, which changes only the alpha of the tint and leaves the graphic's own colour alone. Calling it with a duration of 0 sets the low alpha at once, and a second call fades back to 1. The alternative is to change the colour with SetColor and restore it in a DelayedCall. That would have to remember the old colour, and a second tap during the blink could store the dimmed colour as the normal one. With the tint, the end value is always 1, so repeated taps just restart the blink. I also ignore the time scale, so that a paused game does not leave the graphic faded. I start from an alpha of 0.2 and not 0, so that the text stays faintly readable throughout.

There is one trap. A graphic stops its fade when it is disabled, so closing the shop or switching tabs halfway through leaves the tint partly transparent. Cells are reused, and the next showing would then start with a faded text or picture. Init is the right place to repair this, because it already switches the images on again and clears the old progress text. Setting the alpha back to 1 there, with a duration of 0, covers both kinds of graphic. I expect that opening the shop again rebuilds the selected tab through Init, but that still has to be checked in the tab group.

Take a locked trail whose text reads "7/10". Today a tap on it reaches the test for Unlocked and returns, with the text's tint alpha still at 1. With the change, the alpha becomes 0.2 at once and is back at 1 after 0.35 seconds, while the text still reads "7/10" and the pictures do not change. For a locked environment with an empty text, the same tap today also changes nothing. With the change, its pictures go through that same fade.

Car cells have their own OnClick and do not pass through this handler, so a locked car still only plays the sound. I leave that alone, because a car has no progress toward a level to point at. The comment above the test for Unlocked must now speak of Selected alone, and the overview at the top of the file should mention the locked tap.

A test should tap a locked trail with a progress text and check that the text's tint drops and recovers while the saved choice stays the same. A second case should tap a locked cell with an empty text and look at the picture's tint. A third should disable the cell during the fade, call Init, and expect full alpha on both the text and the pictures. A tap on the Selected cell should leave every tint untouched.

@@ -2,7 +2,8 @@
  * Builds the shop's skin cells and turns taps on them into choices, videos and coins. Init makes
  * or reuses the cells of one kind, and a cell then derives its state from ShopSave in UpdateState,
  * so it holds only a copy of the record. A tap acts on that copy: an owned skin is chosen, a
- * reachable one starts a rewarded video whose answer unlocks it. A choice must therefore reach
+ * reachable one starts a rewarded video whose answer unlocks it, and a trail, pedestrian or
+ * environment locked by level blinks its progress or picture. A choice must therefore reach
  * ShopSave before the old and new cells are refreshed. Building the environment tab also changes
  * the record, by putting the environments reached by level on its wait list.
  */
@@ -101,6 +102,28 @@
   if (cell) cell->gameObject()->SetName(name);
 }
 
+// The blink of a graphic: the alpha it drops to at once, and the seconds it takes to fade back.
+constexpr float kBlinkAlpha = 0.2f;
+constexpr float kBlinkSeconds = 0.35f;
+
+// Only the tint is faded, so the graphic's own colour needs no restoring and a further tap just
+// starts the blink again. The time scale is ignored, as the game may be paused behind the shop.
+void Blink(engine::Graphic* graphic) {
+  if (graphic == nullptr) return;
+  graphic->CrossFadeAlpha(kBlinkAlpha, 0.0f, true);
+  graphic->CrossFadeAlpha(1.0f, kBlinkSeconds, true);
+}
+
+// The answer to a tap on a skin locked by level: its progress text blinks, or its pictures when it
+// has no progress to show, as with an environment that isn't reached by level.
+void BlinkLocked(const ShopItem& item) {
+  if (item._txtProgress && !item._txtProgress->text().empty()) {
+    Blink(item._txtProgress.Get());
+    return;
+  }
+  for (const engine::Ref<engine::Image>& image : item.imgItem) Blink(image.Get());
+}
+
 // A tab's first count cells, each made when missing and named by its position: those past the
 // kind's offer show "coming soon", the others their icon; the player's choice becomes selected.
 template <class Cell>
@@ -138,16 +161,21 @@
 // Also turns a former "coming soon" cell back into a normal one, which is why the images are
 // switched on again. The id and flag must be set before UpdateState, which reads both, and the old
 // progress text is cleared first because UpdateState writes it only for a skin locked by level.
+// The alphas are set back because a blink cut short by closing the shop stays where it stopped.
 void ShopItem::Init(const std::string& icon, int32_t id) {
   Icon = icon;
   for (const engine::Ref<engine::Image>& image : imgItem)
     if (image) {
       image->gameObject()->SetActive(true);
       image->SetSprite(icon);
+      image->CrossFadeAlpha(1.0f, 0.0f, true);
     }
   ID = id;
   IsComingSoon = false;
-  if (_txtProgress) _txtProgress->SetText("");
+  if (_txtProgress) {
+    _txtProgress->SetText("");
+    _txtProgress->CrossFadeAlpha(1.0f, 0.0f, true);
+  }
   UpdateState();
 }
 
@@ -212,8 +240,12 @@
     TakeForVideo(placement);
     return;
   }
-  // Selected and LockedByLevel end here with just the sound: the first has nothing to change and
-  // the second can't be taken yet.
+  // Can't be taken yet, so the tap only points at what is missing.
+  if (state == ShopStateTrail::LockedByLevel) {
+    BlinkLocked(*this);
+    return;
+  }
+  // Selected ends here with just the sound, as it has nothing to change.
   if (state != ShopStateTrail::Unlocked) return;
   ShopPanel* panel = ShopPanel::Ins();
   if (panel == nullptr) return;
